The tests for clearing the message cache from the account sheet expect success without putting a history on disk first, so a clearing that deletes no file would still satisfy them. Cover the states a cache folder can really be in: holding the signed-in account's history, also holding histories from earlier sign-ins, existing but empty, and not existing yet. After a successful clearing, the files and the cache folder should be gone. Also check that clearing works again once a failed deletion's cause is removed, and that a failure drops the sync position too.

The row named "deleted" in `clearingShowsItsOutcome` promises more than it checks. The test makes a `CacheFolder`, calls `setBroken(broken)` and constructs the store, with no call to `leaveHistory` in between. At the end it compares `model.cacheResult()` with the expected text. Nothing is on disk when the clearing starts, and nobody looks at the disk afterwards.

For that row the values are `withCache` true, `broken` false and `result` `kCleared`. An implementation that reports success and deletes no file would pass, because no file exists that could contradict it. What the row really covers is a first clearing before any history has been kept. That is a useful case, but it needs its own name.

`laterClearingOverwritesTheResult` has the same gap. Whichever of its two clearings is meant to succeed finds no history to delete, and the test looks at the result text and the signal count only. After a failure followed by a repair, it shows that the text changes to success, but not that the second attempt removes a file.

I therefore want the state of the disk to be part of the test data. In `clearingShowsItsOutcome_data` two columns describe it: `emptyRoot` says whether the cache root exists without content, and `histories` says how many account histories lie below it. With these, "deleted" gets one history, "earlier sign-ins deleted" gets three, "nothing cached yet" gets none and no root, and "empty cache root" gets the bare folder. The rows for a failing deletion and for a store without a cache keep their meaning and their expected results.

The row with three histories comes from how sessions work. An `AccountSession` gets a fresh random id with every sign-in, and each history is stored below the id of its account. Somebody who signs in again therefore has an old folder beside the current one, even under the same user name. `AppStore::clearMessageCache` is documented as emptying the cache folder, not one account's part of it, so the old folders have to go as well. In the test, the first history belongs to `session.id()` and the other two to ids from `QUuid::createUuid()`.

Take the "deleted" row as the first example. Under the present code there are zero files before the clearing, and the only check afterwards is the text. With the new data, `folder.files()` has to be 1 before the store is constructed. After the result shows, it has to be 0 and `folder.root()` must not exist. A clearing that reports success and leaves the file behind then fails at the count.

The count before the clearing matters as much as the one after it. If `files()` looked in the wrong place, it would return 0 at the end whatever the clearing did. Comparing it with `histories` first shows that it sees the files the test has left. I take this count before the store exists, so it depends on the fixture alone and not on what the store may do with old files while it starts.

The disk checks apply only where the deletion is meant to succeed. With `broken` true, the paths below the parent cannot be used, so asking whether the root exists says nothing about the deletion. The row for a store without a cache does go through the checks, and they hold trivially because nothing creates a root there.

For `laterClearingOverwritesTheResult` I leave a history for whichever clearing is expected to succeed, and count the files after it. Order is important, because `setBroken` discards what lies below the parent, so the history has to be left after the switch. The second example is the row "failure, then success". At present its second clearing runs against a folder without a history and only the text is compared. With the change, one history is there when the second clearing starts, and `files()` has to be 0 once the single `cacheResultChanged` signal has arrived. Reading the disk at that moment is safe, since the model publishes the outcome when the store is done.

I considered two more rows there, success twice and failure twice, and leave them out. The test waits for exactly one `cacheResultChanged` from the second clearing. Whether the model emits that signal when the new text equals the old one would still have to be checked, and a test should not settle that question by accident.

`failedClearingStillEmptiesTheRooms` works on the store itself, and two things are missing from it. It checks that the rooms are gone after the exception, but not that `nextBatch` is gone with them. The store promises that the state in memory is already emptied when it throws, and `fillRooms` sets a sync position precisely so that a test can tell. A position that survived the failure would make the next sync return later events without the dropped rooms, so this deserves a check of its own.

The other missing part is what follows the failure. The natural reaction to a failed clearing is to try again, and the store must not be left in a state that prevents it. So the test repairs the folder, leaves a history for the signed-in account, fills the rooms again and awaits a second clearing on the same store. This time no exception may come, the file and the root have to be gone, the rooms and the position have to be empty, and the retry id has to differ from the one noted just before. The account has to be signed in still. Filling the rooms again is necessary, because otherwise the later checks on them would only repeat the result of the first clearing.

The fixture needs two small things. `leaveHistory` ignores the result of `file.write`, so a full disk could leave an empty file and the test would carry on as if a history were there. I verify that the 2 bytes of `{}` are accepted and that the flush succeeds, because `QFile` buffers its writes and may notice the error only then. `CacheFolder` also gains a helper that makes just the root, which keeps the empty case as readable as the others.

All of this fits into the slots that `AccountViewModelTests` already declares, and that decides the form. New test functions would need declarations in the header, whereas rows and further steps in existing tests do not. The existing checks stay, the application itself does not change, and each new expectation rests on the documented behaviour of `clearMessageCache` or on what the tests already require of it.

@@ -59,8 +59,12 @@
         QVERIFY(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/history"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-    }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        QVERIFY(file.write("{}") == 2);
+        QVERIFY(file.flush());
+    }
+    //! A cache root that exists but holds no history.
+    void leaveEmptyRoot() { QVERIFY(QDir().mkpath(root())); }
     // Counts below the whole temporary folder, hidden files included, so a file moved out of the
     // cache root instead of being deleted would still be found.
     int files() const {
@@ -137,20 +141,38 @@
 void AccountViewModelTests::clearingShowsItsOutcome_data() {
     QTest::addColumn<bool>("withCache");
     QTest::addColumn<bool>("broken");
+    // What lies on the disk before the clearing: a root without content, or this many histories.
+    QTest::addColumn<bool>("emptyRoot");
+    QTest::addColumn<int>("histories");
     QTest::addColumn<QString>("result");
-    QTest::newRow("deleted") << true << false << kCleared;
-    QTest::newRow("deletion fails") << true << true << kFailed;
+    QTest::newRow("deleted") << true << false << false << 1 << kCleared;
+    // Every sign-in has a new account id, so earlier ones leave folders of their own.
+    QTest::newRow("earlier sign-ins deleted") << true << false << false << 3 << kCleared;
+    // Before the first history is kept there may be no root at all, or an empty one.
+    QTest::newRow("nothing cached yet") << true << false << false << 0 << kCleared;
+    QTest::newRow("empty cache root") << true << false << true << 0 << kCleared;
+    QTest::newRow("deletion fails") << true << true << false << 0 << kFailed;
     // With no cache there is nothing to delete, which counts as success rather than failure.
-    QTest::newRow("no cache kept") << false << false << kCleared;
+    QTest::newRow("no cache kept") << false << false << false << 0 << kCleared;
 }
 
 void AccountViewModelTests::clearingShowsItsOutcome() {
     QFETCH(bool, withCache);
     QFETCH(bool, broken);
+    QFETCH(bool, emptyRoot);
+    QFETCH(int, histories);
+    const AccountSession session = sessionFor(kUser);
     CacheFolder folder;
     folder.setBroken(broken);
-    TestStore store(sessionFor(kUser),
-                    withCache ? std::make_unique<MessageCache>(folder.root()) : nullptr);
+    if (emptyRoot)
+        folder.leaveEmptyRoot();
+    // The first history is the signed-in account's, the others are from earlier sign-ins.
+    for (int i = 0; i < histories; ++i)
+        folder.leaveHistory(i == 0 ? session.id() : QUuid::createUuid());
+    // Counting first shows that files() sees what the clearing has to delete.
+    if (!broken)
+        QCOMPARE(folder.files(), histories);
+    TestStore store(session, withCache ? std::make_unique<MessageCache>(folder.root()) : nullptr);
     AccountViewModel model;
     model.setStore(store.store.get());
     model.clearMessageCache();
@@ -158,6 +180,11 @@
     // running until a result shows.
     QTRY_VERIFY(model.cacheResultVisible());
     QTEST(model.cacheResult(), "result");
+    // Success must be true of the disk as well, not only of the text.
+    if (!broken) {
+        QCOMPARE(folder.files(), 0);
+        QVERIFY(!QFileInfo::exists(folder.root()));
+    }
 }
 
 void AccountViewModelTests::laterClearingOverwritesTheResult_data() {
@@ -172,19 +199,31 @@
     QFETCH(bool, secondBroken);
     CacheFolder folder;
     folder.setBroken(firstBroken);
-    TestStore store(sessionFor(kUser), std::make_unique<MessageCache>(folder.root()));
+    const AccountSession session = sessionFor(kUser);
+    // The clearing that is to succeed gets a history to delete, whether it is the first or the
+    // second one.
+    if (!firstBroken)
+        folder.leaveHistory(session.id());
+    TestStore store(session, std::make_unique<MessageCache>(folder.root()));
     AccountViewModel model;
     model.setStore(store.store.get());
     model.clearMessageCache();
     QTRY_VERIFY(model.cacheResultVisible());
     QCOMPARE(model.cacheResult(), firstBroken ? kFailed : kCleared);
+    if (!firstBroken)
+        QCOMPARE(folder.files(), 0);
     folder.setBroken(secondBroken);
+    // Left only now, as setBroken() discards what was below the parent.
+    if (!secondBroken)
+        folder.leaveHistory(session.id());
     // The first result is still visible, so visibility can't announce the second one. The spy is
     // set up after the first result and counts only what the second clearing emits.
     QSignalSpy results(&model, &AccountViewModel::cacheResultChanged);
     model.clearMessageCache();
     QTRY_COMPARE(results.count(), 1);
     QCOMPARE(model.cacheResult(), secondBroken ? kFailed : kCleared);
+    if (!secondBroken)
+        QCOMPARE(folder.files(), 0);
 }
 
 void AccountViewModelTests::clearingEmptiesTheCacheAndTheRooms() {
@@ -236,6 +275,25 @@
     QVERIFY(thrown);
     QVERIFY(store->matrix().rooms.isEmpty());
     QVERIFY(store->syncRetry() != retry);
+    // A kept sync position would hide the dropped rooms from the next sync.
+    QVERIFY(!store->matrix().nextBatch);
+    QVERIFY(store->signedIn());
+
+    // The failure must not stand in the way of another attempt: once the folder works again, the
+    // same store clears both the disk and the memory.
+    folder.setBroken(false);
+    folder.leaveHistory(store->session()->id());
+    QCOMPARE(folder.files(), 1);
+    // Filled again, since the first clearing has already emptied the rooms.
+    fillRooms(*store.store);
+    QVERIFY(!store->matrix().rooms.isEmpty());
+    const QUuid secondRetry = store->syncRetry();
+    awaitTask(store->clearMessageCache());
+    QCOMPARE(folder.files(), 0);
+    QVERIFY(!QFileInfo::exists(folder.root()));
+    QVERIFY(store->matrix().rooms.isEmpty());
+    QVERIFY(!store->matrix().nextBatch);
+    QVERIFY(store->syncRetry() != secondRetry);
     QVERIFY(store->signedIn());
 }
 
